On Linux and macOS, closing the terminal that the host runs in kills the process at once, because SIGHUP is not treated as a request to stop. On Windows, closing the console already leads to an orderly stop. Please make a hangup stop the service the way SIGINT and SIGTERM do.

One closing terminal can send SIGHUP more than once, so repeats must not cut the stop short or count as further requests. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. If the signals cannot all be caught, none should stay caught.

The constructor catches two signals, SIGINT and SIGTERM. SIGHUP keeps the disposition that the process was started with, which is normally the default action, and that action ends the process. So when somebody closes the terminal window or loses a remote session, the host dies on the spot: the handler never runs, nothing is written to `signalPipe`, and neither `stopAnnounced` nor `stopRequested` is emitted. The class already promises to treat the console's close event on Windows as a stop request, so the hangup is the missing counterpart here.

The delivery path needs no change. `onStopSignal` writes one byte to `signalPipe[1]`, and that byte says only that a stop is wanted, not which signal asked for it. A hangup can use the same byte, so the task comes down to which handler SIGHUP gets, with which flags, and under which conditions.

The obvious step is to add SIGHUP to the existing chain with the same `flags`, but `SA_RESETHAND` is wrong for it. That flag puts the default action back after the first signal, so that a second Ctrl+C can break off a stop that hangs. A closing terminal, however, can produce several hangups without anyone asking twice: the shell may pass SIGHUP on to its jobs, and the system may send it to the foreground group once the shell has gone. With `SA_RESETHAND`, the second of these would kill the process in the middle of the stop that the first one began.

SIGHUP is therefore caught with `SA_RESTART` alone and stays caught. That raises the opposite question, because each repeat would then write another byte and could lead to another `stopRequested`. Today SIGINT and SIGTERM can each ask only once per watcher, and I want the hangup to behave the same way. A small handler of its own, `onHangup`, sets an atomic flag, `hangupSeen`, and calls `onStopSignal` only when the flag was clear before.

I considered having the handler switch SIGHUP to `SIG_IGN` after the first signal, which would swallow the repeats just as well. But an ignored signal is inherited by any program that the process starts afterwards, whereas a caught one goes back to its default action in the new program. The flag avoids that side effect. The flag is touched inside a signal handler, so it has to be lock-free; a `static_assert` on `is_always_lock_free` states that requirement next to the declaration, and it holds on the usual platforms.

The second condition is nohup. It starts a program with SIGHUP set to `SIG_IGN`, precisely so that the program outlives its terminal. If the constructor installed a handler regardless, closing the terminal would stop a service that its user had explicitly detached. So I ask `sigaction` for the current disposition first and leave SIGHUP alone when it is ignored. `hangupCaught` remembers the decision, because on the way out only a signal that was really caught may be set back to `SIG_DFL`.

I do not extend this check to SIGINT and SIGTERM. A script's shell typically starts background jobs with SIGINT ignored, and the constructor overrides that today. Someone may rely on sending SIGINT to a host started that way, and changing it would be a separate decision. Both keep the handler and the flags they have now, so a second SIGINT still ends the process as usual.

The third point is what happens when the system refuses one of the handlers. In the present chain, if SIGINT is caught and SIGTERM is refused, `watching` becomes false but SIGINT stays caught. The destructor then returns early on `!watching` and never gives SIGINT back. That contradicts what `isWatching` promises, namely that the requests end the process when it returns false. A third signal gives the chain one more way to fail halfway, so catching should be all or nothing: on any failure the signals go back to the system's handling before the constructor finishes.

This suggests a pair of helpers. `catchSignals` installs the handlers and reports whether all the wanted ones are in place, and `releaseSignals` sets them back. The second is needed both after a failed attempt and in the destructor, so sharing it keeps the two places from drifting apart. `catchSignals` also clears `hangupSeen` before it installs anything; otherwise a watcher created after an earlier one had seen a hangup would swallow its own first SIGHUP.

Take a host started normally from a shell whose terminal closes and sends SIGHUP twice. With the present lines, the first SIGHUP ends the process, so the service is never asked to stop. With the new ones, the first finds `hangupSeen` false, sets it to true and writes one byte, which becomes one `stopRequested`; the second finds it true and returns. Under nohup, `isIgnored(SIGHUP)` returns true, `hangupCaught` is false, and both signals have no effect, exactly as today.

A stop that hangs after a hangup can still be broken off, though not by another SIGHUP. There is no longer a terminal for Ctrl+C, but a first SIGTERM is caught and a second one ends the process by default, since SIGTERM keeps `SA_RESETHAND`. Once the watcher is destroyed, SIGHUP is back to its default action, as the other two are. The host creates the watcher with the application as its parent, so it probably lives until the stop is nearly complete. What the console log does when its terminal has gone still has to be checked; I expect its writes to fail with an error and do no further harm.

A test should construct a watcher, raise SIGHUP and expect one `stopRequested` through the event loop, then raise it again and expect the process to survive with the count still at 1. Another should set SIGHUP to `SIG_IGN` first, raise it under a live watcher, expect no signal, and find `SIG_IGN` still in place after the watcher is destroyed. A third should query the disposition after an ordinary watcher is gone and expect `SIG_DFL`, and then show that a fresh watcher catches SIGHUP again, which pins down the clearing of `hangupSeen`. These tests have to set SIGHUP to a known disposition beforehand, because a test runner may itself run under nohup.

The refused handler is hard to provoke in a test, since `sigaction` does not normally fail for these three signals, so that branch rests on reading the code. The class description in the header names SIGINT and SIGTERM for this side and should mention SIGHUP too; that is a wording follow-up, and no declaration has to change for this behaviour.

@@ -25,6 +25,12 @@
 // lives as long as the process.
 int signalPipe[2] = {-1, -1};
 std::atomic<bool> watched{false};
+// Set by the first SIGHUP, so that its repeats are not taken for further requests. The handler
+// uses it, which only a lock-free atomic allows.
+std::atomic<bool> hangupSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// Whether the watcher catches SIGHUP; it does not when the program was started to ignore it.
+bool hangupCaught = false;
 // Ends the reading thread: the watcher writes to [1] when it goes.
 int quitPipe[2] = {-1, -1};
 std::thread reader;
@@ -36,6 +42,15 @@
     // Non-blocking: when the pipe is full a request is pending anyway.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// One closing terminal can send SIGHUP several times: the shell may pass it on to its jobs, and
+// the system may send it once the shell has gone. The repeats belong to the same request, so
+// they neither ask again nor end the process.
+void onHangup(int signalNumber)
+{
+    if (!hangupSeen.exchange(true))
+        onStopSignal(signalNumber);
 }
 
 bool makePipe(int (&pair)[2])
@@ -79,6 +94,12 @@
     }
 }
 
+bool isIgnored(int signalNumber)
+{
+    struct sigaction action = {};
+    return ::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 bool setHandler(int signalNumber, void (*handler)(int), int flags)
 {
     struct sigaction action = {};
@@ -86,6 +107,33 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Leaves the stop signals to the system again: they end the process. A SIGHUP that was never
+// caught stays ignored.
+void releaseSignals()
+{
+    setHandler(SIGINT, SIG_DFL, 0);
+    setHandler(SIGTERM, SIG_DFL, 0);
+    if (hangupCaught)
+        setHandler(SIGHUP, SIG_DFL, 0);
+    hangupCaught = false;
+}
+
+// Catches the stop signals, all of them or none; false when the system refused one.
+bool catchSignals()
+{
+    hangupSeen = false;
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+    hangupCaught = !isIgnored(SIGHUP);
+    // SA_RESETHAND: the handler is caught once; the next one ends the process as usual. Not so
+    // for SIGHUP, which may be repeated without anyone asking twice.
+    const int flags = SA_RESTART | SA_RESETHAND;
+    if (setHandler(SIGINT, onStopSignal, flags) && setHandler(SIGTERM, onStopSignal, flags)
+        && (!hangupCaught || setHandler(SIGHUP, onHangup, SA_RESTART)))
+        return true;
+    releaseSignals();
+    return false;
 }
 
 } // namespace
@@ -104,9 +152,7 @@
     }
     drain(quitPipe[0]);
     reader = std::thread(readRequests, this);
-    // SA_RESETHAND: the handler is caught once; the next one ends the process as usual.
-    const int flags = SA_RESTART | SA_RESETHAND;
-    watching = setHandler(SIGINT, onStopSignal, flags) && setHandler(SIGTERM, onStopSignal, flags);
+    watching = catchSignals();
 }
 
 StopSignals::~StopSignals()
@@ -118,8 +164,7 @@
     }
     if (!watching)
         return;
-    setHandler(SIGINT, SIG_DFL, 0);
-    setHandler(SIGTERM, SIG_DFL, 0);
+    releaseSignals();
     // A request that was caught but not delivered is dropped with this object.
     drain(signalPipe[0]);
     watched = false;
